In the wallet send tests, a failed step inside a shared helper ends only that helper, and the test carries on. The bridge-out test can then read the last posted transfer when none was posted, or check one that an earlier case left behind. The expired-quote test can copy a quote that never arrived. The real cause gets buried under a crash or misleading failures. Tests that review or confirm through these steps should stop at the first failed one. Own-chain and bridge-out sends should also be checked to post exactly one transfer each.

The fault lies in how googletest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. `reviewAndConfirm` holds an `ASSERT_EQ` on the page kind, and its comment says that this stops the test when review doesn't open. That is not true: it leaves `reviewAndConfirm`, and the test that called it goes on with its next statement. `drain` has the same property, and its own comment admits that callers go on after a timeout.

The bridge-out test suffers most from this. After `reviewAndConfirm()` it compares the number of `/api/bridge` reads with a non-fatal `EXPECT_EQ`, and then takes `postedTransfers().back()`. In the first case of the loop, a review that doesn't open means no transfer has been posted, so `back()` runs on an empty vector. That is undefined behaviour and may well bring down the whole test program, and the useful message about the page goes down among the debris.

In a later case the outcome is quieter but just as misleading. Suppose the first case posts its transfer and the second one fails at review. `postedTransfers()` still has size 1, so `back()` returns the transfer of the first case. The test then holds that body against the expectations of the second case, and the mismatches look as if the model had built a wrong transfer, when it built none at all.

With the new code, the same second case ends early. `reviewAndConfirmTransfer` notes `before` as 1 and calls `reviewAndConfirm` inside `ASSERT_NO_FATAL_FAILURE`. The page assertion fails in `openReview`, and each level above sees the fatal failure and returns in turn, up to the test body. If review opens but confirming posts nothing, the size is still 1 where `before + 1` is 2, and the assertion fails with the model's error text. In a healthy run the size goes from 1 to 2, and `back()` is the transfer of this very send.

The expired-quote test has a related weakness. It goes to the send page, reviews, drains, and then dereferences `model->prepared()` to copy the quote. If the quote fails, that optional is probably empty, and reading it is undefined behaviour too. I open the review through the shared helper and then assert that `prepared()` has a value. The page check alone isn't enough in my view, because an open review page doesn't by itself prove that a quote is there.

I choose `ASSERT_NO_FATAL_FAILURE` because it is googletest's own means for this and keeps the helpers as plain void functions. Returning a bool from each helper would also work, but `ASSERT_*` can't be used in a function that returns a value, so the helpers would have to give up the assertions and their messages. Turning on throwing assertions for the whole program would reach far beyond these tests. The macro has to stand at every level of the chain, because a fatal failure in `drain` is otherwise lost again in `openReview`.

Splitting `openReview` out of `reviewAndConfirm` follows from the same need. The expired-quote test and the passkey test both repeat the sequence of `go`, `review` and `drain`, and neither stops on a timeout in `drain`. The passkey test does assert the page kind in its own body, so it already stops when review doesn't open, but it prints no reason. Through the helper it also stops on a timeout, and it prints the model's error message.

The transfer count belongs in a helper of its own and not in `reviewAndConfirm`, because the `eth:eth` test also uses `reviewAndConfirm`. That send is signed and broadcast to a node, and nothing goes through the own chain, so a demand for one more posted transfer would be wrong there. The own-chain test already asserts that `sent()` has a value before it goes on. It gains the early stop and the check that one send posts one transfer and not two.

The count is a difference and not a fixed number, because both loops run several sends against the same server and its record of requests keeps growing. Comparing with `before + 1` works for any case in the loop. I don't expect it to fail on the program as it stands, since the HTTP client never retries and a confirmed transfer is posted once.

The other tests that call `drain` directly keep doing so. They go on to compare state after it, which at worst adds further failures to the timeout, so I leave them alone. The comment in `drain` has to change, though, since some callers now do stop. It should say how a caller arranges that. No existing check is dropped or loosened: the page assertion moves into `openReview` with its message intact, and the `EXPECT` checks on bodies, hashes and requests stay as they are.

@@ -139,8 +139,8 @@
     void drain()
     {
         // Waits until the worker pool is idle, then delivers the posted events that carry each
-        // worker's result back to the model on this thread. An ASSERT here only leaves drain, so
-        // callers go on after a timeout.
+        // worker's result back to the model on this thread. An ASSERT here only leaves drain, so a
+        // caller that must not go on after a timeout wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(testing::processEventsUntil([] { return Async::workers().activeThreadCount() == 0; }));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -376,17 +376,33 @@
         return posted;
     }
 
+    // Opens the review page of the filled form. An ASSERT in this helper or the two after it only
+    // leaves the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void openReview()
+    {
+        model->go(Kind::send);
+        model->review();
+        ASSERT_NO_FATAL_FAILURE(drain());
+        // Prints the model's error if review didn't open, so the cause shows up.
+        ASSERT_EQ(model->page().kind, Kind::review) << text(model->errorMessage()).value_or("");
+    }
+
     // Opens the review page, then confirms, as the two pages do.
     void reviewAndConfirm()
     {
-        model->go(Kind::send);
-        model->review();
-        drain();
-        // Stops the test here if review didn't open, printing the model's error so the cause shows
-        // up.
-        ASSERT_EQ(model->page().kind, Kind::review) << text(model->errorMessage()).value_or("");
+        ASSERT_NO_FATAL_FAILURE(openReview());
         model->confirmSend();
-        drain();
+        ASSERT_NO_FATAL_FAILURE(drain());
+    }
+
+    // The same for a send that goes through the own chain, a bridge-out included. It has to post
+    // exactly one transfer, so that postedTransfers().back() is this send's and not one left by an
+    // earlier case.
+    void reviewAndConfirmTransfer()
+    {
+        const auto before = postedTransfers().size();
+        ASSERT_NO_FATAL_FAILURE(reviewAndConfirm());
+        ASSERT_EQ(postedTransfers().size(), before + 1) << text(model->errorMessage()).value_or("");
     }
 
     // The result page is open and one refresh follows 2 s later.
@@ -456,7 +472,7 @@
         // The leading space and comma decimal test that " 0x…" and "12,50" post as lower-case and
         // "12.5".
         fill("tarvel:usdt", " " + evmMixedCase, "12,50", c.memo);
-        reviewAndConfirm();
+        ASSERT_NO_FATAL_FAILURE(reviewAndConfirmTransfer());
 
         ASSERT_TRUE(model->sent().has_value());
         EXPECT_EQ(model->sent()->hash, "0xowntx");
@@ -495,7 +511,7 @@
         fill("tarvel:usdt", c.to, "6", "not sent on a bridge-out");
         // Counts bridge reads before this send, since earlier cases have already read it.
         const auto bridgeReads = requestsTo("/api/bridge").size();
-        reviewAndConfirm();
+        ASSERT_NO_FATAL_FAILURE(reviewAndConfirmTransfer());
 
         EXPECT_EQ(requestsTo("/api/bridge").size(), bridgeReads + 1) << "the bridge address is read afresh";
         const json body = postedTransfers().back();
@@ -514,7 +530,7 @@
     fill("eth:eth", evmMixedCase, "0.5");
     // Review fetches an EVM quote, and confirm has the Signer sign it and broadcasts it to the
     // node.
-    reviewAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(reviewAndConfirm());
 
     ASSERT_TRUE(model->prepared().has_value()) << "the quote stays for the result page";
     EXPECT_EQ(model->prepared()->sign.to, evmLower);
@@ -556,9 +572,8 @@
 TEST_F(WalletSendRoads, ConfirmFailuresStayOnTheReviewPage)
 {
     fill("eth:eth", evmMixedCase, "0.5");
-    model->go(Kind::send);
-    model->review();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_TRUE(model->prepared().has_value()) << "an open review of another network has its quote";
     // Takes the real quote and dates it 1 s in the past, so confirm finds it ran out.
     Prepared expired = *model->prepared();
     expired.expires = Prepared::Clock::now() - 1s;
@@ -631,10 +646,7 @@
         model->resetSend();
         model->setStack({});
         fill(c.asset, c.to, c.amount);
-        model->go(Kind::send);
-        model->review();
-        drain();
-        ASSERT_EQ(model->page().kind, Kind::review);
+        ASSERT_NO_FATAL_FAILURE(openReview());
         // For the quoted EVM send, the prompt names the policy summary of what is signed. For the
         // own-chain send it names a fixed text that shortens the recipient.
         const QString reason = model->prepared() ? QString::fromStdString(ChainPolicy::summary(model->prepared()->sign))
